Registering the viewer as the default for log files can silently fail. If the user once took the viewer off the log type in their file manager, the `mimeapps.list` in their config folder names it under `[Removed Associations]`. We write our default beside that line, and a desktop that follows the freedesktop rules still passes the viewer over. Registering should clear that removal for the log type, both in the plain list and in the current desktop's own lists there. Removals of other applications or for other types must stay, as must other lines. Unregistering behaves as before.

`InstallDesktopAssociation` writes the desktop entry and then passes the text of `mimeapps.list` through `makeDefault`, which calls `WithDefaultApplication`. That function looks only at the `[Default Applications]` group. It puts `tlgview.desktop` first in the list of the MIME type, adds a line to the group, or adds the group at the end. No other group matters to it.

By the freedesktop rules that is not always enough. A desktop that finds an id under `[Default Applications]` also checks that the entry is associated with the type, and an id under `[Removed Associations]` for that type is not. File managers write such a line when the user takes an application off a type. If the viewer was ever removed that way, the default we write is present but has no effect, and nothing reports it.

Take a plain list that holds `[Removed Associations]` and then `text/x-log=tlgview.desktop;`, with a final line break. Today the result keeps both lines and gains `[Default Applications]` and `text/x-log=tlgview.desktop;` after them, so the file makes the viewer the default and rejects it at once. With the new code the removal goes first. Its list becomes empty, so the line is dropped, and the group holds nothing else, so its header is dropped as well. The result is only `[Default Applications]` followed by `text/x-log=tlgview.desktop;`.

A mixed list shows what must survive. If the removal line reads `text/x-log=tlgview.desktop;b.desktop;`, it becomes `text/x-log=b.desktop;` and its header stays. A default line `text/x-log=a.desktop;` in the same file becomes `text/x-log=tlgview.desktop;a.desktop;`, exactly as today. The user's decision about `b.desktop` is not ours to undo, and neither is a removal of the viewer for some other type.

The code that takes an id out of a list already exists, but it is tied to one group. `WithoutDefaultApplication` walks the lines, remembers the header of the `[Default Applications]` group it is in, drops emptied lines and then drops emptied groups. I could copy that walk for the second group. However, the same tracking of the current group already stands in `DefaultApplicationsIn` and in `ProgramOfDesktopEntry`, and `WithDefaultApplication` has its own variant. A fifth copy would be the wrong way to add this.

So I put the walk into one class, `GroupedText`, which holds the text as lines and takes the group name as an argument. Its private `entries` function finds the lines of a key in the groups of a given name. On top of it, `value` and `ids` read, `putFirst` puts an id at the head of a list, and `takeOut` removes one. The four public functions become short calls to these, and clearing the removal is `takeOut` with `kRemovedGroup`.

I do not want `WithDefaultApplication` itself to clear the removal, although that would be the shortest route. Its declared contract is that lines outside the default list stay byte for byte, and `WithoutDefaultApplication` is meant to undo it exactly. The tests check that round trip by comparing the result with the original text. The clearing therefore belongs in `InstallDesktopAssociation`, in a local `liftRemoval` that runs before `makeDefault`.

The results of the public functions have to stay identical, so I checked the details that are easy to lose. Today `WithDefaultApplication` deals only with the first `[Default Applications]` group, while `DefaultApplicationsIn` reads the first line of the type in whichever such group has it. `putFirst` keeps that difference: it compares the header of the first line found with the first group's header, and it inserts a new line in the first group when the two differ. An id that is already first leaves the text as it was.

The insertion point also needs care. The present loop remembers `lastFilled`, the last non-blank line of the group, and inserts after it. `putFirst` starts at the end of the group and steps back over blank lines, but never past the line after the header. Both give the same position, including the case of a group with only blank lines, where the new line follows the header directly.

Adding the group at the end has one new hazard. The present code calls `lines.back()` safely, because a split text always has at least one line. An object whose lines have all been dropped by `takeOut` would have none, for example after a two-line text without a final line break. In `InstallDesktopAssociation` the text goes through a string between the two steps, so this does not arise there, but `putFirst` tests for an empty vector anyway so that the class is safe in any order of calls.

The desktop-specific lists need a slightly different rule. At present such a file is changed only when it names a default for the type, and otherwise its text comes back as it was. A removal in such a file also blocks the viewer, whether or not the file has a default, because the desktop reads it before the plain list. The removal is therefore always lifted there, and the default is still put first only where the file already names one. A list that held nothing but our removal ends up as an empty text.

This has one consequence that a caller can notice. A desktop-specific list that was previously left alone may now be rewritten, so a failure to write it can surface as the `Failure` that `InstallDesktopAssociation` already throws for these files. I think that is right, since the association would not take effect in that case. Unregistering does not put the removal back: the user has asked for the association since then, and we keep no record of the earlier line.

`ProgramOfDesktopEntry` changes only in how it finds its line. It takes the first `Exec` line of a `Desktop Entry` group, trims the value and passes it to `SplitDesktopExec`, and it still gives an empty string when there is no such line or no argument. `value` returns a view into the object's own lines, so the `GroupedText` has to be a named local there and not a temporary.

A test should install with the two-line removal text above and compare the whole file with the expected default group, then do the same with the mixed list to show that `b.desktop` stays removed. A third case should give a desktop-specific list only a removal and check that the viewer is gone from it and that no default was added. A removal of `tlgview.desktop` under `text/plain` should come through unchanged. The existing table of round trips for `WithDefaultApplication` and `WithoutDefaultApplication` covers the move into the class.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trimmed(std::string_view text)
@@ -149,6 +151,142 @@
     }
     return ids;
 }
+
+// The text of a mimeapps.list or a desktop entry, held as its lines, so that a change to one
+// list leaves every other line byte for byte.
+class GroupedText
+{
+public:
+    explicit GroupedText(std::string_view text) : m_lines(splitLines(text)) {}
+
+    std::string text() const { return joinLines(m_lines); }
+
+    // What follows the '=' on the first line of `key` in a group of that name; nothing when
+    // there is no such line. The view lasts until this object changes or goes.
+    std::optional<std::string_view> value(std::string_view group, std::string_view key) const
+    {
+        const std::vector<Entry> found = entries(group, key);
+        if (found.empty())
+            return std::nullopt;
+        return std::string_view(m_lines[found.front().line]).substr(found.front().from);
+    }
+
+    // The ids in the list on that line, in order.
+    std::vector<std::string> ids(std::string_view group, std::string_view key) const
+    {
+        const std::optional<std::string_view> list = value(group, key);
+        return list ? listIds(*list, 0) : std::vector<std::string>();
+    }
+
+    // Puts id first in the list of `key` in the first group of that name, before the ids that
+    // are there. A missing line is added to the group, a missing group at the end of the text.
+    void putFirst(std::string_view group, std::string_view key, std::string_view id)
+    {
+        const std::string item = std::string(id) + ";";
+        const std::string newLine = std::string(key) + "=" + item;
+        std::size_t header = 0;
+        while (header < m_lines.size() && groupHeader(m_lines[header]) != group)
+            ++header;
+        if (header == m_lines.size()) {
+            // The last "line" of a text that ends in a line break is the empty rest after it.
+            if (!m_lines.empty() && m_lines.back().empty())
+                m_lines.pop_back();
+            m_lines.push_back("[" + std::string(group) + "]");
+            m_lines.push_back(newLine);
+            m_lines.push_back(std::string());
+            return;
+        }
+
+        const std::vector<Entry> found = entries(group, key);
+        if (found.empty() || found.front().header != header) {
+            // After the last filled line of the group, before the blank ones that end it.
+            std::size_t at = groupEnd(header);
+            while (at > header + 1 && isBlankLine(m_lines[at - 1]))
+                --at;
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+            return;
+        }
+
+        std::string& line = m_lines[found.front().line];
+        const std::size_t from = found.front().from;
+        const std::vector<std::string> present = listIds(line, from);
+        if (!present.empty() && present.front() == id)
+            return;
+        removeFromList(line, from, id);
+        std::size_t at = from;
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        line.insert(at, item);
+    }
+
+    // Takes id out of the lists of `key` in every group of that name. A list left empty by
+    // that loses its line, and a group that held nothing but such lines its header.
+    void takeOut(std::string_view group, std::string_view key, std::string_view id)
+    {
+        std::vector<bool> drop(m_lines.size(), false);
+        std::vector<std::size_t> emptiedGroups;
+        for (const Entry& entry : entries(group, key)) {
+            std::string& line = m_lines[entry.line];
+            if (!removeFromList(line, entry.from, id) || !listIds(line, entry.from).empty())
+                continue;
+            drop[entry.line] = true;
+            emptiedGroups.push_back(entry.header);
+        }
+        for (const std::size_t header : emptiedGroups) {
+            const std::size_t end = groupEnd(header);
+            bool empty = true;
+            for (std::size_t i = header + 1; i < end; ++i)
+                empty = empty && (drop[i] || isBlankLine(m_lines[i]));
+            drop[header] = empty;
+        }
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (!drop[i])
+                kept.push_back(std::move(m_lines[i]));
+        }
+        m_lines = std::move(kept);
+    }
+
+private:
+    // A line that gives a key its value: its group's header line, the line itself, and where
+    // the value starts in it.
+    struct Entry
+    {
+        std::size_t header;
+        std::size_t line;
+        std::size_t from;
+    };
+
+    // The lines of `key` in all groups of that name, in order.
+    std::vector<Entry> entries(std::string_view group, std::string_view key) const
+    {
+        std::vector<Entry> found;
+        std::optional<std::size_t> header; // of the group of that name the line is in
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (const auto name = groupHeader(m_lines[i])) {
+                header = *name == group ? std::optional<std::size_t>(i) : std::nullopt;
+                continue;
+            }
+            if (!header)
+                continue;
+            const std::size_t from = valueStart(m_lines[i], key);
+            if (from != std::string_view::npos)
+                found.push_back({*header, i, from});
+        }
+        return found;
+    }
+
+    // The next header line after the group's own, or the number of lines.
+    std::size_t groupEnd(std::size_t header) const
+    {
+        std::size_t end = header + 1;
+        while (end < m_lines.size() && !groupHeader(m_lines[end]))
+            ++end;
+        return end;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // The value as a desktop entry writes a string: backslash, line breaks and tabs escaped.
 std::string escapedValue(std::string_view text)
@@ -441,101 +579,22 @@
 std::string WithDefaultApplication(std::string_view mimeapps, std::string_view mimeType,
                                    std::string_view desktopId)
 {
-    std::vector<std::string> lines = splitLines(mimeapps);
-    const std::string entry = std::string(desktopId) + ";";
-    std::size_t group = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (groupHeader(lines[i]) == kDefaultGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group == lines.size()) {
-        // The last "line" of a text that ends in a line break is the empty rest after it.
-        if (lines.back().empty())
-            lines.pop_back();
-        lines.push_back("[" + std::string(kDefaultGroup) + "]");
-        lines.push_back(std::string(mimeType) + "=" + entry);
-        lines.push_back(std::string());
-        return joinLines(lines);
-    }
-
-    std::size_t lastFilled = group;
-    for (std::size_t i = group + 1; i < lines.size() && !groupHeader(lines[i]); ++i) {
-        std::string& line = lines[i];
-        if (!isBlankLine(line))
-            lastFilled = i;
-        const std::size_t from = valueStart(line, mimeType);
-        if (from == std::string_view::npos)
-            continue;
-        const std::vector<std::string> ids = listIds(line, from);
-        if (!ids.empty() && ids.front() == desktopId)
-            return std::string(mimeapps);
-        removeFromList(line, from, desktopId);
-        std::size_t at = from;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        line.insert(at, entry);
-        return joinLines(lines);
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
-                 std::string(mimeType) + "=" + entry);
-    return joinLines(lines);
+    GroupedText list(mimeapps);
+    list.putFirst(kDefaultGroup, mimeType, desktopId);
+    return list.text();
 }
 
 std::string WithoutDefaultApplication(std::string_view mimeapps, std::string_view mimeType,
                                       std::string_view desktopId)
 {
-    std::vector<std::string> lines = splitLines(mimeapps);
-    std::vector<bool> drop(lines.size(), false);
-    std::vector<std::size_t> emptiedGroups;
-    bool changed = false;
-    std::optional<std::size_t> header; // of the [Default Applications] group the line is in
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = groupHeader(lines[i])) {
-            header = *name == kDefaultGroup ? std::optional<std::size_t>(i) : std::nullopt;
-            continue;
-        }
-        const std::size_t from = header ? valueStart(lines[i], mimeType) : std::string_view::npos;
-        if (from == std::string_view::npos || !removeFromList(lines[i], from, desktopId))
-            continue;
-        changed = true;
-        if (listIds(lines[i], from).empty()) {
-            drop[i] = true;
-            emptiedGroups.push_back(*header);
-        }
-    }
-    if (!changed)
-        return std::string(mimeapps);
-
-    // A group that held nothing but such lines goes with them.
-    for (const std::size_t group : emptiedGroups) {
-        bool empty = true;
-        for (std::size_t i = group + 1; i < lines.size() && !groupHeader(lines[i]); ++i)
-            empty = empty && (drop[i] || isBlankLine(lines[i]));
-        drop[group] = empty;
-    }
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!drop[i])
-            kept.push_back(std::move(lines[i]));
-    }
-    return joinLines(kept);
+    GroupedText list(mimeapps);
+    list.takeOut(kDefaultGroup, mimeType, desktopId);
+    return list.text();
 }
 
 std::vector<std::string> DefaultApplicationsIn(std::string_view mimeapps, std::string_view mimeType)
 {
-    bool inDefaults = false;
-    for (const std::string& line : splitLines(mimeapps)) {
-        if (const auto name = groupHeader(line)) {
-            inDefaults = *name == kDefaultGroup;
-            continue;
-        }
-        const std::size_t from = inDefaults ? valueStart(line, mimeType) : std::string_view::npos;
-        if (from != std::string_view::npos)
-            return listIds(line, from);
-    }
-    return {};
+    return GroupedText(mimeapps).ids(kDefaultGroup, mimeType);
 }
 
 std::string FindDesktopEntry(std::string_view desktopId)
@@ -597,20 +656,12 @@
     } catch (const Failure&) {
         return std::string();
     }
-    bool inEntry = false;
-    for (const std::string& line : splitLines(text)) {
-        if (const auto name = groupHeader(line)) {
-            inEntry = *name == "Desktop Entry";
-            continue;
-        }
-        const std::size_t from = inEntry ? valueStart(line, "Exec") : std::string_view::npos;
-        if (from == std::string_view::npos)
-            continue;
-        const std::vector<std::string> arguments =
-            SplitDesktopExec(trimmed(std::string_view(line).substr(from)));
-        return arguments.empty() ? std::string() : arguments.front();
-    }
-    return std::string();
+    const GroupedText entry(text);
+    const std::optional<std::string_view> exec = entry.value(kEntryGroup, "Exec");
+    if (!exec)
+        return std::string();
+    const std::vector<std::string> arguments = SplitDesktopExec(trimmed(*exec));
+    return arguments.empty() ? std::string() : arguments.front();
 }
 
 void InstallDesktopAssociation(std::string_view mimeType, std::string_view openCommand,
@@ -639,12 +690,23 @@
     const auto makeDefault = [&](const std::string& text) {
         return WithDefaultApplication(text, mimeType, kDesktopEntryId);
     };
-    editListFile(UserConfigFolder() + "mimeapps.list", true, makeDefault);
+    // The desktop passes over a default that [Removed Associations] takes off the type, as a
+    // file manager writes it when the user removes the viewer there: asking for the viewer
+    // again lifts that. What the user removed besides the viewer stays removed.
+    const auto liftRemoval = [&](const std::string& text) {
+        GroupedText list(text);
+        list.takeOut(kRemovedGroup, mimeType, kDesktopEntryId);
+        return list.text();
+    };
+    editListFile(UserConfigFolder() + "mimeapps.list", true,
+                 [&](const std::string& text) { return makeDefault(liftRemoval(text)); });
     // A desktop's own list overrides the plain one; where it names a default of its own, the
     // viewer must come first there too, or the desktop would not use it.
     for (const std::string& file : desktopListFiles()) {
         editListFile(file, false, [&](const std::string& text) {
-            return DefaultApplicationsIn(text, mimeType).empty() ? text : makeDefault(text);
+            // A removal there counts even where the list names no default.
+            const std::string lifted = liftRemoval(text);
+            return DefaultApplicationsIn(lifted, mimeType).empty() ? lifted : makeDefault(lifted);
         });
     }
 }
